The late speaker-path answer test spells out the same acknowledgement check twice, and the two versions differ: after the unit's own report the test only pauses before it compares the count, so slow acknowledgements can fail it. The speaker label is also appended by hand to every check. State the acknowledgement rule once, waiting properly in both places, and have each failure in a round name its speaker.

The test runs one round per speaker and counts acknowledgements twice in each round. For the late answer it waits until `acknowledgementCount()` reaches `before + 4`, pumps for three times `acknowledgementTimeoutMs`, and then requires exactly `before + 4`. The wait proves that the acknowledgements come, and the pause proves that no extra one follows. For the unit's own speaker-name report it waits only until `published` is filled, then makes the same pause and comparison. There the pause does two jobs: it gives the remaining acknowledgements time to arrive, and it watches for a surplus.

I want that rule in one place, so `LateAnswers` gets a member, `expectAcknowledgements`, that takes the count before the reports and the number expected since then. It waits up to 5000 ms for that number, pauses, and compares exactly. I keep it in `LateAnswers` and not in `ExchangeFaults`, because it serves only the counting in this test. The baseline stays a parameter: each count has to be read before the reports it covers arrive, and for the own report that means before `replyInterleaved`, with the wait for `published` in between.

Suppose `before` is 60 and a fifth acknowledgement arrives during the pause. Today the comparison is 65 against 64; with the helper it is 5 against 4, which fails just the same and reads more directly. Now suppose `beforeOwn` is 10 and `own` holds four reports, so five acknowledgements are due, but the machine is slow and only four have arrived when the pause ends. Today 14 is compared with 15 and the test fails, although the last acknowledgement is merely late. With the helper the pause starts only after the fifth has arrived, so the comparison is 5 against 5. A sixth acknowledgement during the pause still fails the test.

The label is the other repetition. `what` is streamed into every check of the round, and a helper would need it as one more argument. `SCOPED_TRACE` at the top of the loop body attaches the speaker to every failure raised in that round, including those inside `connect` and the new helper, and it ends with the round. The checks run on the test's own thread, which matters because a trace applies only to the thread that sets it.

How a failure ends the test should stay as it is. A missing acknowledgement of the late answer is fatal today, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. The count after the own report is a non-fatal check today, so I call the helper plainly there, and the observer is still removed afterwards. One cost is that both counts now fail at the same line of the helper. The expected number tells them apart, 4 against `own.size() + 1`, so the message of the failed wait gives both the arrived and the expected count. The existing scenario already exercises both uses of the helper, so no further test case is needed.

@@ -351,6 +351,17 @@
 {
 class LateAnswers : public ExchangeFaults
 {
+protected:
+    // Exactly `expected` acknowledgements reach the unit after the count stood at `before`: waits
+    // for them, then goes on long enough to see one too many.
+    void expectAcknowledgements(int before, int expected)
+    {
+        const auto arrived = [&] { return simulated->acknowledgementCount() - before; };
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return arrived() >= expected; }, 5000))
+            << arrived() << " of " << expected << " acknowledgements";
+        testsupport::pumpFor(3 * acknowledgementTimeoutMs);
+        EXPECT_EQ(arrived(), expected);
+    }
 };
 
 // A speaker path answer that comes after its query ran out of time looks like the unit's own
@@ -361,10 +372,10 @@
 {
     for (int speaker : {0, 1})
     {
-        const auto what = "speaker " + std::to_string(speaker);
+        SCOPED_TRACE("speaker " + std::to_string(speaker));
         sim::FaultProfile profile;
         profile.exchangeFaults = {{4, speaker == 0 ? 51 : 52, 0, ExchangeFault::Kind::delayReply, deadlineMs + 300}};
-        ASSERT_NO_FATAL_FAILURE(connect(profile)) << what;
+        ASSERT_NO_FATAL_FAILURE(connect(profile));
         std::vector<protocol::SpeakerNameChangedMessage::Result> published;
         common::ObserverFunction<MessageEvent<protocol::IncomingMessage>> observer(
             [&](const MessageEvent<protocol::IncomingMessage>& e)
@@ -377,27 +388,23 @@
         const auto outcome = run({"speakerPath", 4, 51, 4, 1, [speaker](ASyncCalvora&) {
                                       return std::make_unique<protocol::SpeakerFilenameQuery>(speaker);
                                   }});
-        ASSERT_TRUE(outcome.ended) << what;
-        EXPECT_TRUE(outcome.failed) << what;
-        EXPECT_EQ(outcome.error, "Timeout") << what;
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.error, "Timeout");
 
         // The answer (a first part and three continuations) comes late: one acknowledgement each.
         const int before = simulated->acknowledgementCount();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return simulated->acknowledgementCount() >= before + 4; }, 5000))
-            << what;
-        testsupport::pumpFor(3 * acknowledgementTimeoutMs);
-        EXPECT_EQ(simulated->acknowledgementCount(), before + 4) << what;
-        EXPECT_TRUE(published.empty()) << what;
+        ASSERT_NO_FATAL_FAILURE(expectAcknowledgements(before, 4));
+        EXPECT_TRUE(published.empty());
 
         // The unit's own speaker-name report afterwards is still taken and acknowledged twice.
         const auto own = sim::UnitReports::speakerName(simulated->description(), speaker, "Cedar Room");
         const int beforeOwn = simulated->acknowledgementCount();
         simulated->replyInterleaved(own, {});
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return !published.empty(); }, 5000)) << what;
-        EXPECT_EQ(published.front().speaker, speaker) << what;
-        EXPECT_EQ(published.front().name, "Cedar Room") << what;
-        testsupport::pumpFor(3 * acknowledgementTimeoutMs);
-        EXPECT_EQ(simulated->acknowledgementCount(), beforeOwn + (int) own.size() + 1) << what;
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !published.empty(); }, 5000));
+        EXPECT_EQ(published.front().speaker, speaker);
+        EXPECT_EQ(published.front().name, "Cedar Room");
+        expectAcknowledgements(beforeOwn, (int) own.size() + 1);
         unit->getIncomingMessageSubject().removeObserver(&observer);
     }
 }
